FindPrivHead settles for the first PRIVHEAD copy with the right magic, even when its configuration start leaves nothing to read on the disk. ReadLdmConfig then fails although another copy may be good. Prefer a copy whose configuration area can be read from, and still report the first copy found when none qualifies.

FindPrivHead looks at the last sector, then sector 6, then sector 2081, and returns as soon as DecodePrivHead accepts one. DecodePrivHead succeeding says little about whether configStart makes sense for this disk. ReadLdmConfig does check that: it refuses a start at or past the end, or one with two sectors or fewer left from it. By then the other copies are out of reach, so one stale or damaged copy in the last sector costs the whole database. The scan of dynamic disks collects a head whenever FindPrivHead succeeds and gives up on the records when ReadLdmConfig returns false, so the failure is a quiet one.

Take a disk of 10000 sectors whose last sector holds a copy with configStart 20000, while sector 6 holds one with configStart 7000. Today the first copy is returned and ReadLdmConfig returns false. With the change, the first copy has 0 sectors to read and is only remembered. The second has 10000 - 7000 - 2 = 2998 available, capped at kLdmConfigSectors, so it is returned and ReadLdmConfig has an area to request.

Making DecodePrivHead stricter would not work, because it sees one sector and does not know the disk's size. Rejecting unusable copies outright would turn today's success into a failure for a disk that has only such a copy, and its disk id and group name may still matter to the scan. So I keep the first copy as a fallback. The size rule moves into one helper, ConfigSectors, which both functions call, so that they cannot disagree about what is readable. ReadLdmConfig accepts the same starts and requests the same number of sectors as before.

A usable copy in the last sector still ends the search at once; further sectors are read only when those before them gave no usable copy. The head is copied whole, so logicalDiskStart and configStart always come from the same sector. A test should pin down the example above, a disk where every copy is unusable and the first is returned, and the boundary: on 10000 sectors, a start of 9998 leaves nothing to read, while 9997 leaves one sector.

@@ -161,6 +161,13 @@
     return true;
 }
 
+// The sectors to read of a configuration area at `start` on a disk of `sectors` sectors.
+// Two sectors of room are kept past the area, so a start near the end has nothing to read.
+uint64_t ConfigSectors(uint64_t start, uint64_t sectors) {
+    if (start >= sectors || sectors - start <= 2) return 0;
+    return std::min(kLdmConfigSectors, sectors - start - 2);
+}
+
 }  // namespace
 
 bool IsDynamicDisk(IDevice& disk) {
@@ -191,18 +198,23 @@
 bool FindPrivHead(IDevice& disk, PrivHead& out) {
     const uint64_t count = disk.GetSectorCount();
     uint8_t sector[kSector];
+    bool found = false;
     for (uint64_t at : {count - 1, uint64_t{6}, uint64_t{2081}}) {
         if (count == 0 && at == count - 1) continue;
-        if (ReadSector(disk, at, sector) && DecodePrivHead(sector, sizeof sector, out)) return true;
-    }
-    return false;
+        PrivHead head;
+        if (!ReadSector(disk, at, sector) || !DecodePrivHead(sector, sizeof sector, head)) continue;
+        // The first copy stands unless a later one leads to a configuration area on the disk.
+        const bool usable = ConfigSectors(head.configStart, count) != 0;
+        if (usable || !found) out = head;
+        if (usable) return true;
+        found = true;
+    }
+    return found;
 }
 
 bool ReadLdmConfig(IDevice& disk, const PrivHead& head, std::vector<LdmRecord>& out) {
-    const uint64_t sectors = disk.GetSectorCount();
-    // Two sectors of room are kept past the area, so a start near the end has nothing to read.
-    if (head.configStart >= sectors || sectors - head.configStart <= 2) return false;
-    const uint64_t count = std::min(kLdmConfigSectors, sectors - head.configStart - 2);
+    const uint64_t count = ConfigSectors(head.configStart, disk.GetSectorCount());
+    if (count == 0) return false;
     std::vector<uint8_t> area(size_t(count) * kSector);
     if (!disk.ReadSectors(area.data(), head.configStart, count, kSector)) return false;
     ParseVblks(area.data(), area.size(), out);
